In a form designer, a TPaintBox without an OnPaint handler and a TImage without a picture paint nothing, so whoever lays out the form cannot see where they are, how big they are or which one is which. While such a control is held by a designer (csDesigning), it should show a dashed outline and, inside it, its name, or its class name if it has none, and its size. An empty image should also name its placement and transparency settings. Controls with their own drawing should get just the outline on top. Running programs must look as they do now.

TPaintBox::Paint copies the control's font and colour to the canvas and then calls OnPaint if there is a handler. Without a handler it draws nothing. TImage::Paint returns at once when picture_ is empty. Both are right in a running program, because a control with nothing to show should not leave marks on its parent.

A form designer is a different situation. The framework already has a state for it: csDesigning in ComponentState, which design tools set through SetDesigning. Neither Paint method looks at that state. A freshly dropped paint box or image is therefore an invisible rectangle, and its edges, size and identity have to be guessed. Even an image with a picture hides its bounds when the picture is smaller than the control or transparent.

I want two pieces of drawing: an outline for every paint box and image that a designer holds, and a label for those with nothing of their own to show. Both controls need the same two, so they become file-local functions that take a TGraphicControl. That also keeps the class declarations as they are, since the functions need only public members such as Canvas, Font, Color, Name and Width.

For the outline I considered Rectangle with a dashed pen, and also FrameRect. Both depend on canvas tools that an OnPaint handler may just have changed, and restoring a pen or brush afterwards costs more code than the drawing itself. SetPixels takes its colour as an argument and touches neither pen nor brush, so DrawDesignFrame walks the border pixel by pixel. A 105 by 105 control has 416 border pixels, which is nothing for a designer.

One outline colour would vanish on a background of the same colour. The dashes therefore alternate between clBlack and clSilver, four pixels each, and a single step counter runs clockwise around the whole border. On a black background the silver dashes remain visible, and on a silver one the black dashes do. I also prefer this to DrawFocusRect, which combines with the pixels below it and so gives an outline that depends on what is underneath.

The label holds the name, or ClassName when the name is empty, and then the width and height. For an image there is a third line with the settings that are on, because those decide how a picture will sit once it is assigned. Paint tests stretch_ before it looks at center_, so the label leaves out "center" while Stretch is on. Otherwise it would promise a placement that Paint ignores.

The lines are centred horizontally by DrawText, and DT_END_ELLIPSIS shortens a name that is too wide for the control. I compute the vertical position myself, because DT_VCENTER works on a single line and there are two or three here. The block starts at half the spare height but never above an inset of three pixels, so a low control keeps the name and loses the later lines. Each row is cut at the lower inset, and the loop stops at the first empty row.

Take a paint box of 105 by 105 named Preview, with no handler and csDesigning set, and suppose the font's line height is 13. Today Paint sets the canvas font and brush colour and returns, so no pixel changes. With the new code, "Preview" goes into the row from y = 39 to 52 and "105 x 105" into the row from 52 to 65, both between x = 3 and x = 102. The pixels at (0, 0) to (3, 0) are black and those at (4, 0) to (7, 0) are silver.

Now take an empty image of the same size with Stretch and Center both on. Today Paint returns at its first line. In a designer it will show its name, "105 x 105" and "stretch", in rows that start at y = 33, 46 and 59 for the same line height. If csDesigning is not set, it still returns without drawing.

When a paint box has a handler, the handler runs in the designer exactly as it does now, and the outline goes on last so that a handler that fills its whole area does not cover it. I read the designing state into a local before the call. A running program then touches nothing of the paint box after OnPaint returns, which is also true of the present code. If the handler throws, the outline is simply missing from that paint.

In TImage::Paint the drawing of a picture stays as it is, both for StretchDraw and for the centred or plain Draw. Only the outline follows it, on both paths. No label goes over a real picture, since the picture already identifies the control and text would spoil the view of it.

The label changes the canvas font and brush colour. That does no harm in the paint box, where Paint sets both at its start. In the image, StretchDraw and Draw are the only other drawing, and as declared they work from the bitmap, not from the font or brush.

Repainting needs a little thought. SetStretch and its siblings already call Invalidate, so the settings line follows them. Setting csDesigning or changing the name repaints nothing by itself, as far as the component interface shows. A designer therefore has to invalidate the control after either, which it probably does anyway. Some composite controls use a TPaintBox internally, the flat combo's text area for instance. Such an inner box gets an outline only if it carries csDesigning itself, and whether that state passes from an owner to its components still has to be checked.

A test should paint each control into an image twice, with and without csDesigning, using the fixed-cell text metrics so that label positions are exact. Without the state, an empty control must leave every pixel alone. With it, the test should check the first eight pixels of the top row, some label pixels in the middle, and a paint box whose handler fills everything but still shows the outline. Sizes of 0 by 0 and 1 by 1 belong there too: the first must draw nothing, and the second just one black pixel.

@@ -3,7 +3,8 @@
  * each tick, aiming it at start_ plus a whole number of intervals, so late ticks never shift the
  * ones after. Update restarts that schedule and bumps schedule_, which is how Tick notices a
  * handler that stopped or restarted the timer. TPaintBox leaves drawing to its OnPaint handler,
- * and TImage draws its own bitmap plainly, centred or stretched.
+ * and TImage draws its own bitmap plainly, centred or stretched. While a form designer holds
+ * them (csDesigning), both get a dashed outline, and a label when they have nothing to show.
  */
 #include "framework/extctrls.h"
 
@@ -11,6 +12,9 @@
 #include "framework/forms.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sv {
 
@@ -95,6 +99,62 @@
     }
 }
 
+namespace {
+constexpr int kDesignDash = 4;  // pixels in one dash of the outline
+constexpr int kDesignInset = 3; // space between the control's edge and its label
+
+bool HeldByDesigner(const TComponent& component) {
+    return component.ComponentState().Contains(csDesigning);
+}
+
+// A one-pixel outline just inside the control, clockwise from the top-left corner. Dark and
+// light dashes take turns, so that one of them stands out on any background. Pixels are set
+// one by one because an OnPaint handler may have left any pen and brush behind.
+void DrawDesignFrame(const TGraphicControl& control) {
+    const int width = control.Width();
+    const int height = control.Height();
+    if (width <= 0 || height <= 0) return;
+    TCanvas* c = control.Canvas();
+    int step = 0;
+    const auto put = [c, &step](int x, int y) {
+        c->SetPixels(x, y, step / kDesignDash % 2 == 0 ? clBlack : clSilver);
+        ++step;
+    };
+    for (int x = 0; x < width; ++x) put(x, 0);
+    for (int y = 1; y < height; ++y) put(width - 1, y);
+    // A control one pixel high or wide has no opposite side.
+    if (height > 1)
+        for (int x = width - 2; x >= 0; --x) put(x, height - 1);
+    if (width > 1)
+        for (int y = height - 2; y > 0; --y) put(0, y);
+}
+
+// The control's name (its class while it has none), its size and, unless empty, `settings`,
+// a line each, centred in the control.
+void DrawDesignLabel(const TGraphicControl& control, const std::string& settings) {
+    TCanvas* c = control.Canvas();
+    c->Font()->Assign(control.Font());
+    c->Brush()->SetColor(control.Color());
+    std::vector<std::string> lines;
+    lines.push_back(control.Name().empty() ? control.ClassName() : control.Name());
+    lines.push_back(std::to_string(control.Width()) + " x " + std::to_string(control.Height()));
+    if (!settings.empty()) lines.push_back(settings);
+
+    const int lineHeight = c->TextHeight(lines.front());
+    const int total = lineHeight * static_cast<int>(lines.size());
+    const int bottom = control.Height() - kDesignInset;
+    // A control too low for all the lines keeps the first ones.
+    int top = std::max((control.Height() - total) / 2, kDesignInset);
+    for (const std::string& line : lines) {
+        TRect row = Rect(kDesignInset, top, control.Width() - kDesignInset,
+                         std::min(top + lineHeight, bottom));
+        if (IsRectEmpty(row)) break;
+        c->DrawText(line, row, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        top += lineHeight;
+    }
+}
+} // namespace
+
 TPaintBox::TPaintBox(TComponent* owner) : TGraphicControl(owner) {
     controlStyle_.Include(csReplicatable);
     SetBounds(0, 0, 105, 105);
@@ -103,7 +163,14 @@
 void TPaintBox::Paint() {
     Canvas()->Font()->Assign(Font());
     Canvas()->Brush()->SetColor(Color());
-    if (OnPaint) OnPaint(this);
+    // Read before the handler runs, so that a running program touches nothing after it.
+    const bool designing = HeldByDesigner(*this);
+    if (OnPaint)
+        OnPaint(this);
+    else if (designing)
+        DrawDesignLabel(*this, "");
+    // Last, so that a handler filling the whole box does not cover it.
+    if (designing) DrawDesignFrame(*this);
 }
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TBitmap>()) {
@@ -124,6 +191,24 @@
     Invalidate();
 }
 
+namespace {
+// The settings that are on, for the label of an empty image: "auto size, center".
+std::string DesignSettings(const TImage& image) {
+    std::string text;
+    const auto add = [&text](bool on, const char* word) {
+        if (!on) return;
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    add(image.AutoSize(), "auto size");
+    add(image.Stretch(), "stretch");
+    // A stretched picture fills the control, so centring has no effect on it.
+    add(image.Center() && !image.Stretch(), "center");
+    add(image.Transparent(), "transparent");
+    return text;
+}
+} // namespace
+
 void TImage::SetStretch(bool v) {
     stretch_ = v;
     Invalidate();
@@ -146,10 +231,19 @@
 }
 
 void TImage::Paint() {
-    if (picture_->Empty()) return;
+    const bool designing = HeldByDesigner(*this);
+    if (picture_->Empty()) {
+        // Only a designer needs to see an image without a picture.
+        if (designing) {
+            DrawDesignLabel(*this, DesignSettings(*this));
+            DrawDesignFrame(*this);
+        }
+        return;
+    }
     TCanvas* c = Canvas();
     if (stretch_) {
         c->StretchDraw(ClientRect(), picture_.get());
+        if (designing) DrawDesignFrame(*this);
         return;
     }
     // The offset goes negative when the picture is larger: a width of 100 and a picture 160 wide
@@ -157,6 +251,7 @@
     int x = center_ ? (Width() - picture_->Width()) / 2 : 0;
     int y = center_ ? (Height() - picture_->Height()) / 2 : 0;
     c->Draw(x, y, picture_.get());
+    if (designing) DrawDesignFrame(*this);
 }
 
 } // namespace sv
